In the edit field, Right, Left, Delete, Backspace, Ins and typing each keep the cursor position, its column and the text's width in step by their own hand-written arithmetic. What the cursor steps over is measured once to find its end and again to count its cells. A slip in any of these places would leave the cursor beside its character without any error. Rework this so that the arithmetic for changing the text exists once, and a step carries its own cell count. Texts, cursor positions, limits and return values must stay exactly as they are.

The field holds three values that must agree with its characters: `at`, the index under the cursor; `column`, the cells before the cursor plus one; and `width`, the cells of the whole text. Nothing in `FieldText` enforces that agreement. Each key's function restores it by itself, with a different sequence of additions and subtractions.

`FieldDelete` lowers `width` and erases. `FieldBackspace` erases, moves `at`, then lowers both `column` and `width`. `FieldInsertSpace` increments three members by one. `FieldType` is the longest: it has one branch for a character under the cursor and another for the end of the text, and then raises `width`, `at` and `column` after the branches. All four do the same thing, which is to put some characters in place of others and leave the cursor behind the new ones.

The second awkwardness is in the helpers. `UnitEnd` and `UnitStart` call `ShownWidth` through `TakesNoCell` to find where a step ends, but they return only an index. Every caller then passes that index to `Cells`, which asks for the same widths again. The cost is small, but the caller has to pair the right two indices with the right sign. Getting that wrong compiles without complaint and puts the cursor beside its character.

I want the step itself to be a value. A small `Unit` struct holds the first index, the index after the last, the text column where the step starts and the cells it takes. `UnitAtCursor` builds it forwards from the cursor and `UnitBeforeCursor` builds it backwards. Both take the whole `FieldText`, because the starting column comes from `field.column`. With that, `FieldRight` goes to the unit's end and `FieldLeft` goes to its start, and neither has to measure anything.

Changing the text then needs one function, `ReplaceUnit`. It replaces the unit's characters with the given text, puts `at` behind that text, sets `column` to the unit's column plus the new cells, and moves `width` by the difference. Delete and Backspace pass an empty text and differ only in which unit they pass. Ins passes an empty unit at the cursor and a single space. Typing passes the unit at the cursor and the typed character.

I considered recomputing `column` and `width` from `chars` after each change, which would also remove the arithmetic. That walks the whole line on every key, and a line read from a file can be long. Adjusting by the unit's cells keeps the measuring local to the cursor, as the present functions do. Turning `FieldText` into a class with private members would reach into its declaration and its callers, which is more than this problem needs.

The forward scan has to accept exactly what `UnitEnd` accepts: any characters without a cell, then one that takes cells, then any further ones without a cell. One loop can do this by stopping at a character with cells once the unit already has some. If everything from the cursor to the end takes no cell, both versions run to the end of the text. Behind the last character the new unit is empty with zero cells, so `FollowCursor` can drop its conditional and still get one cell from `std::max`.

The backward scan has one special case that must survive. Characters without a cell at the very start of the text have nothing before them to go with, so they belong to the first real character. `UnitStart` handles this by looking further back and returning 0 if only such characters remain. `UnitBeforeCursor` does the same after it has found the character with cells. The extra characters add nothing to the cell count, so the column can be settled before that second look.

As an example, take an `a`, a character two cells wide, a combining accent and a `b`, so `width` is 4. With the cursor on the wide character, `at` is 1 and `column` is 2. Typing `x` today finds end 3, lowers `width` to 2, replaces two characters with one, and finishes with `width` 3, `at` 2 and `column` 3. In the new form the unit runs from 1 to 3, starts in column 2 and takes 2 cells. `ReplaceUnit` sets `at` to 1 plus 1, `column` to 2 plus 1 and `width` to 4 plus 1 minus 2, so the results are the same.

For Backspace on the same text, put the cursor on the `b`, with `at` 3 and `column` 4. The present code finds start 1 and 2 cells, and ends with `at` 1, `column` 2, `width` 2 and the text `ab`. The new backward scan passes the accent with 0 cells, stops at the wide character with 2, and gives a unit from 1 to 3 starting in column 2. Replacing it with nothing leaves the same four results. Delete with the cursor on the wide character gives the same text, because its unit is the same one, found from the other side.

The limits stay in the functions that own them, ahead of any change. `FieldInsertSpace` still refuses when `width` is above 60, so a text of 60 cells takes one more space and a text of 61 does not. `FieldType` still refuses when the character would end beyond column 61: in column 61 a character one cell wide is taken and a wide one is refused. The key loop acts on the returned false, so a refused key must still leave the field untouched, and it does.

Two details of the call in `FieldType` need care. Behind the last character the unit is empty at an index equal to the size, which `std::u32string::replace` allows, so the former `push_back` branch becomes an ordinary insertion. The typed character is passed as a view of the `ch` parameter, not of the field's own buffer, so the replacement never reads from the string it is changing. The view type needs `<string_view>`, which I include directly. `Cells` takes a view as well, since nothing needs a range of indices any more.

`ReplaceUnit` leaves `offset` alone, as the present key functions do. `FollowCursor` settles the scrolling, and apart from how it obtains `cursorCells` its conditions stay as they are. I do not want to mix a change of scrolling behaviour into a rework that is meant to be invisible.

A test should pin the four members together after every key, rather than only the text. The useful inputs are a narrow text, a wide character, a wide character with an accent, and a text that starts with an accent, each with the cursor at the start, in the middle and behind the last character. After each step `column` should equal one plus the cells before `at`, and `width` the cells of all the characters. The boundary cases for Ins at 60 and 61 cells, and for typing in column 61, belong beside them.

@@ -1,6 +1,7 @@
 #include "editor/edit_field.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "editor/line_text.h"
@@ -14,43 +15,67 @@
 constexpr int kLastTypingColumn = 61;
 constexpr int kLongestTextForIns = 60;
 
-int Cells(const std::u32string& chars, std::size_t from, std::size_t to) {
+int Cells(std::u32string_view chars) {
   int cells = 0;
-  for (std::size_t i = from; i < to; ++i) cells += ShownWidth(chars[i]);
+  for (const char32_t ch : chars) cells += ShownWidth(ch);
   return cells;
 }
 
-bool TakesNoCell(const std::u32string& chars, std::size_t i) {
-  return ShownWidth(chars[i]) == 0;
+// What the cursor steps over as one: a character and the ones after it that
+// take no cell (at the start of the text, those before the first character
+// too).
+struct Unit {
+  std::size_t from = 0;  // its first character
+  std::size_t to = 0;    // the character after its last
+  int column = 1;        // the text column it starts in
+  int cells = 0;         // the cells it takes
+};
+
+// The unit the cursor stands on; empty behind the last character.
+Unit UnitAtCursor(const FieldText& field) {
+  Unit unit{field.at, field.at, field.column, 0};
+  while (unit.to < field.chars.size()) {
+    const int cells = ShownWidth(field.chars[unit.to]);
+    // A second character with cells of its own starts the next unit.
+    if (cells > 0 && unit.cells > 0) break;
+    unit.cells += cells;
+    ++unit.to;
+  }
+  return unit;
 }
 
-// The end of what the cursor steps over from `i`: a character and the ones
-// after it that take no cell (at the start of the text, those before the
-// first character too).
-std::size_t UnitEnd(const std::u32string& chars, std::size_t i) {
-  std::size_t j = i;
-  while (j < chars.size() && TakesNoCell(chars, j)) ++j;
-  if (j < chars.size()) ++j;
-  while (j < chars.size() && TakesNoCell(chars, j)) ++j;
-  return j;
+// The unit before the cursor; empty at the start of the text.
+Unit UnitBeforeCursor(const FieldText& field) {
+  Unit unit{field.at, field.at, field.column, 0};
+  while (unit.from > 0 && unit.cells == 0) {
+    --unit.from;
+    unit.cells = ShownWidth(field.chars[unit.from]);
+  }
+  unit.column -= unit.cells;
+  // Characters without a cell at the start of the text have none before them
+  // to go with: they belong to the first one that takes cells.
+  std::size_t first = unit.from;
+  while (first > 0 && ShownWidth(field.chars[first - 1]) == 0) --first;
+  if (first == 0) unit.from = 0;
+  return unit;
 }
 
-// The start of what the cursor steps back over from `i` (> 0).
-std::size_t UnitStart(const std::u32string& chars, std::size_t i) {
-  std::size_t j = i;
-  while (j > 0 && TakesNoCell(chars, j - 1)) --j;
-  if (j > 0) --j;
-  std::size_t before = j;
-  while (before > 0 && TakesNoCell(chars, before - 1)) --before;
-  return before == 0 ? 0 : j;
+// Puts `text` in place of the unit, and the cursor behind it. The one place
+// where the field's text changes, so that the cursor's column and the width
+// always go with the characters; the scrolling is left to FollowCursor.
+void ReplaceUnit(FieldText& field, const Unit& unit, std::u32string_view text) {
+  const int cells = Cells(text);
+  field.chars.replace(unit.from, unit.to - unit.from, text);
+  field.at = unit.from + text.size();
+  field.column = unit.column + cells;
+  field.width += cells - unit.cells;
 }
 
 // Scrolls no further than needed to show the cursor's character whole; a
 // text that fits is never scrolled, so a short text looks as it always did.
 // True when the view moved.
 bool FollowCursor(FieldText& field) {
-  const std::size_t end = field.at < field.chars.size() ? UnitEnd(field.chars, field.at) : field.at;
-  const int cursorCells = std::max(1, Cells(field.chars, field.at, end));
+  const int cursorCells = std::max(1, UnitAtCursor(field).cells);
   int offset = field.offset;
   if (field.width < kFieldColumns) {
     offset = 0;
@@ -73,67 +98,49 @@
 FieldText OpenFieldText(std::u32string chars) {
   FieldText field;
   field.chars = std::move(chars);
-  field.width = Cells(field.chars, 0, field.chars.size());
+  field.width = Cells(field.chars);
   return field;
 }
 
 bool FieldRight(FieldText& field) {
   if (field.at >= field.chars.size()) return false;
-  const std::size_t end = UnitEnd(field.chars, field.at);
-  field.column += Cells(field.chars, field.at, end);
-  field.at = end;
+  const Unit unit = UnitAtCursor(field);
+  field.at = unit.to;
+  field.column = unit.column + unit.cells;
   return true;
 }
 
 bool FieldLeft(FieldText& field) {
   if (field.at == 0) return false;
-  const std::size_t start = UnitStart(field.chars, field.at);
-  field.column -= Cells(field.chars, start, field.at);
-  field.at = start;
+  const Unit unit = UnitBeforeCursor(field);
+  field.at = unit.from;
+  field.column = unit.column;
   return true;
 }
 
 bool FieldDelete(FieldText& field) {
   if (field.at >= field.chars.size()) return false;
-  const std::size_t end = UnitEnd(field.chars, field.at);
-  field.width -= Cells(field.chars, field.at, end);
-  field.chars.erase(field.at, end - field.at);
+  ReplaceUnit(field, UnitAtCursor(field), {});
   return true;
 }
 
 bool FieldBackspace(FieldText& field) {
   if (field.at == 0) return false;
-  const std::size_t start = UnitStart(field.chars, field.at);
-  const int cells = Cells(field.chars, start, field.at);
-  field.chars.erase(start, field.at - start);
-  field.at = start;
-  field.column -= cells;
-  field.width -= cells;
+  ReplaceUnit(field, UnitBeforeCursor(field), {});
   return true;
 }
 
 bool FieldInsertSpace(FieldText& field) {
   if (field.width > kLongestTextForIns) return false;
-  field.chars.insert(field.at, 1, U' ');
-  ++field.at;
-  ++field.column;
-  ++field.width;
+  // In place of nothing: the cursor stays on its character.
+  ReplaceUnit(field, Unit{field.at, field.at, field.column, 0}, U" ");
   return true;
 }
 
 bool FieldType(FieldText& field, char32_t ch) {
-  const int cells = ShownWidth(ch);
-  if (field.column + cells - 1 > kLastTypingColumn) return false;
-  if (field.at < field.chars.size()) {
-    const std::size_t end = UnitEnd(field.chars, field.at);
-    field.width -= Cells(field.chars, field.at, end);
-    field.chars.replace(field.at, end - field.at, 1, ch);
-  } else {
-    field.chars.push_back(ch);
-  }
-  field.width += cells;
-  ++field.at;
-  field.column += cells;
+  if (field.column + ShownWidth(ch) - 1 > kLastTypingColumn) return false;
+  // Behind the last character the unit is empty: the new one is added.
+  ReplaceUnit(field, UnitAtCursor(field), std::u32string_view(&ch, 1));
   return true;
 }
 
